The preview tests for the hostile inputs leave gaps. Three inputs read as grids, no-line-end.csv, cr-only.csv and ctrl-z-first.csv, have no expected drawing, and nothing reports an input that lacks one. The two inputs with points far above or left of the frame are tested apart and never drawn a second time. The coordinate range is checked for one preview size only, and that test ignores the order of operations. Every listed input should have exactly one expected drawing and a repaint check, and the range test should also cover a tiny and a large preview.

The preview is tested in three pieces that do not quite meet. CommittedInputsDrawTheirOperations holds a table of exact drawings, PointsFarAboveOrLeftStayWithinTheCoordinateRange holds two more with its own loop, and EveryInputInEitherDrawingStaysWithinTheCoordinateRange walks over kInputs and looks only at the size of the coordinates. Only the last of these takes its inputs from kInputs. The first two name their files by hand, so nothing ties them to that list.

The consequence is that an input can be in kInputs without anybody having said what it should look like. That is the case today for no-line-end.csv, cr-only.csv and ctrl-z-first.csv read as grids. They go through the range test, but that test would accept any drawing at all for them, provided its coordinates are small enough. A stray wireframe drawn for an input without a table would therefore go unnoticed.

What these three should draw follows from the rules the tests already rely on. In none of them is a line completed before the data ends: one has no line end, one has only CR bytes, which the reader drops, and one should end at a Ctrl-Z in its first byte. Read as a grid, such an input has no header and so no table, and viewer/preview.h promises only the frame for an empty table. Their expected operations after the frame are the empty string.

Three more rows alone would close the gap for now, but the next input could reopen it. I therefore want the drawing test itself to compare its table with kInputs. It collects the name of each listed input and the name of each row, and expects the two collections to be equal. The name function already spells both the file and the layout, which is exactly the key that is needed, since most files appear once per layout.

I choose std::multiset over std::set because a row entered twice is also a mistake. With a set, two rows for cp932.csv as a grid would collapse into one and go unseen. With a multiset the counts differ and the comparison fails. Googletest prints both containers, so a failure shows the names on each side. This needs the <set> header.

The comparison only works if the table is complete, so the two drawings of the far test have to move into it. The reason they are separate is that the exact pixel near the negative limit is not pinned: any coordinate below -kPixelLimit + 1000 is replaced by kFar and then spelt "far". That rewriting is a matter of description and not of the loop, so I put it into a helper, describeFar, which takes the operations by value and returns the text.

Using describeFar for all rows does not loosen the ones that are exact now. Their expected texts contain no "far", so if one of them started to produce a coordinate near the negative limit, the text would contain "far" and the comparison would fail, as it does today with the digits. The positive side stays exact, and clamp-below.csv still has to give 134217728.

Take clamp-above.csv, and suppose that its last point lands at y = -134217578. Under the present lines this passes the lower bound of -134217728, is below -134216728, and is spelt "line 107 far". The helper applies the same bound and the same threshold, so it produces the same text. If y were -134217729, the bound check would still fail. It is EXPECT_GE instead of ASSERT_GE because a fatal assertion cannot be used in a function that returns a string.

The move brings one real gain for these two inputs. The exact table draws each input a second time and expects the same result, while the far test draws only once. I compare the repaint through plain describe, on the untouched operations, so that the second drawing must match the first to the pixel. Comparing the rewritten texts would hide a difference between two coordinates that are both near the limit.

The range test has a narrower view than its title suggests. It draws only into the default area, whose frame is 101 0 302 151, whereas platform/canvas.h states the limit for every coordinate handed to a canvas. The scale depends on the area, so a larger preview pushes stray points further out. I add an area of one pixel by one, and one with left 1921, width 3840 and height 2160.

I write the expected frames out instead of computing them in the test. A PreviewArea covers the columns from left to left + width and the rows from 0 to height, and the frame's right and bottom are exclusive. For left 1, width 1 and height 1 that gives "frame 1 0 3 2", and for the large area it gives "frame 1921 0 5762 2161". The same arithmetic on 101, 200 and 150 yields the existing kFrame, which confirms the rule.

While the operations are at hand, their order can be checked too. The frame must be the first operation, because it fills its inside white and would erase anything drawn before it. For the same reason no second frame may follow. The operation after the frame, if there is one, must not be a line-to, since a line needs a current point. These statements hold for either drawing of any table, including a profile drawn as a grid, where no exact drawing is written down.

I keep the trace informative, because the test now has three nested choices. The trace names the input, the drawing used and the frame of the area, so a failure can be traced to one combination. The non-empty check is fatal because reading the first operation of an empty list would be undefined. The loop over the four coordinates stays as it is, so the old check still runs for the default area.

I considered giving each entry of kInputs its drawing, so that a single table served all tests. That would make an omission impossible, but it would pull long operation strings to the top of the file, away from the comments that explain how they were worked out, and the writer tests do not need them. Comparing the two lists gives nearly the same guarantee, and the drawings stay next to the test that reads them. No production code changes, and the document tests are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
 constexpr int kFar = -999999999;
 
 std::string name(const Input& in) { return std::string(in.file) + (in.grid ? " as a grid" : " as a two-row file"); }
+
+// describe, with every coordinate near the negative limit spelt "far": the pixel such a point is
+// pulled in to is not pinned, only that it does not pass the limit.
+std::string describeFar(std::vector<CanvasOp> ops) {
+  for (CanvasOp& op : ops)
+    for (int* value : {&op.a, &op.b}) {
+      EXPECT_GE(*value, -kPixelLimit);
+      if (*value < -kPixelLimit + 1000) *value = kFar;
+    }
+  std::string text = describe(ops);
+  const std::string far = std::to_string(kFar);
+  for (size_t at; (at = text.find(far)) != std::string::npos;) text.replace(at, far.size(), "far");
+  return text;
+}
 
 // Every method on every table: the writers read the cells the layout names and nothing else,
 // and print them as "%f" does (infinities as +INF and -INF). A grid table written as a profile
@@ -117,7 +132,8 @@
 }
 
 // Preview frame 101 0 302 151; the coordinates were worked out with exact rational arithmetic,
-// rounded where the drawing rounds.
+// rounded where the drawing rounds. "far" is a coordinate near the negative limit, of a point far
+// above or left of the frame. Every input of kInputs has its one drawing here.
 TEST(HostilePreview, CommittedInputsDrawTheirOperations) {
   struct Case {
     const char* file;
@@ -135,6 +151,10 @@
       {"cr-inside.csv", true, ""},
       {"ctrl-z-profile.csv", true, ""},
       {"blank-then-data.csv", false, ""},
+      // The data ends before a line is completed: as a grid there is no table to draw.
+      {"no-line-end.csv", true, ""},
+      {"cr-only.csv", true, ""},
+      {"ctrl-z-first.csv", true, ""},
       // A header of the corner alone has no grid column to draw.
       {"blank-then-data.csv", true, ""},
       // Spreads of inf - inf are NaN; an infinite ySpread gives an xOffset of NaN.
@@ -167,58 +187,52 @@
       {"inf-unreached-column.csv", true,
        "|move 157 150|line 243 0|move 134217728 134217728|line 134217728 134217728"
        "|move 157 150|line 134217728 134217728|move 243 0|line 134217728 134217728"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.grid ? " as a grid" : " as a two-row file"));
-    Loaded l;
-    load(&l, inputFile(c.file), c.grid);
-    std::string first = describe(draw(c.grid, l.table, l.extents));
-    EXPECT_EQ(first, kFrame + c.ops);
-    EXPECT_EQ(describe(draw(c.grid, l.table, l.extents)), first);  // a repaint draws the same
-  }
-}
-
-// Points far above or left of the frame: their coordinates end near the negative limit ("far"),
-// within the coordinate range.
-TEST(HostilePreview, PointsFarAboveOrLeftStayWithinTheCoordinateRange) {
-  struct Case {
-    const char* file;
-    bool grid;
-    std::string ops;
-  } cases[] = {
       // The unread Y (0.0) lies 8e17 pixels above the frame.
       {"clamp-above.csv", false, "|move 107 150|line 294 0|line 107 far"},
       // Column 2 has X = -inf: left and above.
       {"minus-inf-unreached-column.csv", true,
        "|move 157 150|line 243 0|move far far|line far far|move 157 150|line far far|move 243 0|line far far"},
   };
+  std::multiset<std::string> listed, drawn;
+  for (const Input& in : kInputs) listed.insert(name(in));
+  for (const Case& c : cases) drawn.insert(name({c.file, c.grid}));
+  EXPECT_EQ(drawn, listed);  // no input without its drawing, none with two
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(name({c.file, c.grid}));
     Loaded l;
     load(&l, inputFile(c.file), c.grid);
-    std::vector<CanvasOp> ops = draw(c.grid, l.table, l.extents);
-    for (CanvasOp& op : ops)
-      for (int* value : {&op.a, &op.b}) {
-        ASSERT_GE(*value, -kPixelLimit);
-        if (*value < -kPixelLimit + 1000) *value = kFar;
+    const std::vector<CanvasOp> ops = draw(c.grid, l.table, l.extents);
+    EXPECT_EQ(describeFar(ops), kFrame + c.ops);
+    EXPECT_EQ(describe(draw(c.grid, l.table, l.extents)), describe(ops));  // a repaint draws the same
+  }
+}
+
+// Profiles and grids drawn with the other dimension's drawing (as after a Dimension change that
+// the dialog would refuse to draw), in the example area, a tiny and a large one: never a canvas
+// operation outside the coordinate range, the frame first and once, and no line before a move-to.
+TEST(HostilePreview, EveryInputInEitherDrawingStaysWithinTheCoordinateRange) {
+  const struct {
+    PreviewArea area;
+    std::string frame;
+  } views[] = {
+      {kArea, kFrame},
+      {{1, 1, 1}, "frame 1 0 3 2"},
+      {{1921, 3840, 2160}, "frame 1921 0 5762 2161"},
+  };
+  for (const Input& in : kInputs) {
+    Loaded l;
+    load(&l, inputFile(in.file), in.grid);
+    for (const auto& view : views)
+      for (bool grid : {false, true}) {
+        SCOPED_TRACE(name(in) + (grid ? " in the 3D drawing, " : " in the 2D drawing, ") + view.frame);
+        const std::vector<CanvasOp> ops = draw(grid, l.table, l.extents, view.area);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(describe({ops.front()}), view.frame);
+        EXPECT_FALSE(ops.size() > 1 && ops[1].kind == CanvasOp::lineTo);
+        for (size_t k = 1; k < ops.size(); ++k) EXPECT_NE(ops[k].kind, CanvasOp::frame);
+        for (const CanvasOp& op : ops)
+          for (int value : {op.a, op.b, op.c, op.d}) EXPECT_LE(std::abs(value), kPixelLimit);
       }
-    std::string text = describe(ops);
-    const std::string far = std::to_string(kFar);
-    for (size_t at; (at = text.find(far)) != std::string::npos;) text.replace(at, far.size(), "far");
-    EXPECT_EQ(text, kFrame + c.ops);
-  }
-}
-
-// Profiles and grids drawn with the other dimension's drawing (as after a Dimension change that
-// the dialog would refuse to draw): never a canvas operation outside the coordinate range.
-TEST(HostilePreview, EveryInputInEitherDrawingStaysWithinTheCoordinateRange) {
-  for (const Input& in : kInputs) {
-    SCOPED_TRACE(name(in));
-    Loaded l;
-    load(&l, inputFile(in.file), in.grid);
-    for (bool grid : {false, true})
-      for (const CanvasOp& op : draw(grid, l.table, l.extents))
-        for (int value : {op.a, op.b, op.c, op.d}) EXPECT_LE(std::abs(value), kPixelLimit);
   }
 }
 
